The CPU load benchmark compares the plugin's scrolling load per second with a bare window's, but the ratio takes no account of how often each of them paints. If the plugin misses some of its scroll ticks, it looks cheaper although each paint may cost more. Please also report the CPU that one paint adds while scrolling, over the same process showing nothing new, for the plugin and for the bare window that draws its text. Show the bare window that draws nothing beside them. Where too few paints are seen, say so instead of printing a figure. The existing figures and aims must stay.

The scrolling figure is a load: reportLoad hands reportCost the medianTotal of the plugin's rounds and of the bare rounds, in ms CPU/s, and the ratio is the plugin's value over the bare one. That is the right question for a user's battery, but it mixes two things, namely how much one paint costs and how many paints happen in a second. The aim of 1.05 on that line is only meaningful when both windows paint at the same rate.

Nothing in the ratio enforces that. Take a round where the plugin scrolls at 12 ms/s while painting 15 times a second, and the bare window drawing its text takes 14 ms/s at 20 paints a second. The present line divides 12 by 14 and gives about 0.86, well inside the aim. The paint rates are probably printed in a detail line below, but the reader would have to notice the difference and do the arithmetic by hand.

Dividing the load by the paint rate alone is not enough, because both processes also spend CPU on work that has nothing to do with painting. The once-a-second look for the player and the companion push run in both, and they would be spread over the paints. So I want the difference between the scrolling load and a still load of the same kind, divided by the difference in paints. For the plugin the still phase is pluginIdle, and for the bare window it is bareDuties, since the scrolling bare window is described as doing the same once-a-second look.

With a still load of 2 ms/s on both sides, the example changes its meaning. The plugin adds 10 ms/s over 15 paints, which is about 667 us a paint, and the bare window adds 12 ms/s over 20 paints, which is 600 us. The new ratio is about 1.11, so the plugin's paint is dearer even though its load is lower. The load line still says 0.86, and both statements are true; they just answer different questions.

If both windows paint 20 times a second, the two views agree. A plugin at 14 ms/s against a bare window at 14 ms/s, again over 2 ms/s still, gives 1.00 on the load line and 600 us against 600 us per paint. That is a useful cross-check, because any gap between the two ratios points at either the paint rate or the still load.

I compute the cost inside each round and take the median afterwards, instead of combining medians that are already made. The phases of one round run close together, so subtracting them removes slow drift of the machine, whereas the median scrolling load and the median still load may come from different rounds. This makes costPerPaint depend on index i meaning the same round in both vectors. LoadRounds is filled one round at a time, so this holds, and its comment should say that something now relies on it.

The wineserver needs care. In CpuLoad a negative value means unknown, but a difference of two known values can also come out negative through noise, so I cannot reuse the sign as the marker in the result. PaintCost therefore carries wineserverKnown, which is set only when each counted round had both wineserver values. A round without them contributes its process part alone, and the report then says that the wineserver's share is unknown.

A round in which the window hardly paints has no sensible cost per paint, and dividing by a difference close to zero would print nonsense. LEAST_PAINTS sets the limit at one more paint a second than in the still phase, and a round below that is left out. A window that keeps scrolling on a 50 ms tick should reach about 20, so the limit only catches a caption that did not scroll or a counter that saw no paints. When no round is left for the plugin or for the bare window, the report says how many rounds counted on each side and stops there.

Noise can also make the added load zero or negative, mainly when the process time comes from GetProcessTimes in 10 ms steps. Over a five-second phase one such step is 2 ms/s, and at 20 paints a second that is 100 us a paint. In that case a ratio would mislead, so I print the two values as a detail line and leave reportCost out. Otherwise I pass an aim of 0, which leaves the aim out; I have no basis for a target yet, and inventing one would turn a diagnostic into a verdict.

The bare window that is only repainted belongs in the same picture. It runs on the same ticks, so its cost per paint over bareDuties shows how much of the bare paint is the tick and the empty paint cycle, and the rest is the text. The tick is part of every one of these costs, because the thread that wakes and invalidates runs only in the painting phase. The comment on PaintCost should say so, or someone will read the figure as the paint handler alone.

The existing load lines, their texts and their aims keep their place, and the new figure comes after the detail about the repainted bare window and before the idle figure. The main program calls runCpuLoad(options), and that signature does not change. The run also gets no longer, since the phases I subtract are measured already. The comment on the once-a-second duties needs a word as well, because that phase now serves as the base for the bare window too.

A check should feed costPerPaint hand-made phases, not real measurements. The example above should give about 667 and 600, and a painting phase with the same paint rate as its still phase should give zero rounds. One round with an unknown wineserver should clear wineserverKnown while its process part still counts. With the default of 3 rounds, dropping one should leave the mean of the other two, because median averages the middle pair for an even count.

@@ -4,7 +4,9 @@
    every 50 ms by a thread of its own (and looking for the player once a second, as the
    plugin does) and against this same process with no plugin.
    Beside them, for telling where the cost lies: the bare window drawing its text on
-   the same ticks, and a thread that only wakes on the plugin's period. */
+   the same ticks, and a thread that only wakes on the plugin's period.
+   The scrolling and the still loads together give the CPU that one paint adds, so that
+   a window painting less often does not pass for one that paints more cheaply. */
 #include "common/cpu_time.h"
 #include "common/pump.h"
 #include "common/report.h"
@@ -81,7 +83,8 @@
 
 /* What any plugin that shows the player's title must do while nothing plays: once a
    second, look for the player's window and push the position and the caption to the
-   companion plugin, as two broadcasts. The idle figure is measured against this. */
+   companion plugin, as two broadcasts. The idle figure is measured against this, and the
+   bare window's cost per paint is what its load adds to this. */
 static DWORD WINAPI dutiesThread(LPVOID stop) {
     static const char slider[] = "@DOVozizuvav Control SetControlProperty winampslider Value "
                                  "0.000000";
@@ -159,6 +162,43 @@
     for (const Phase &p : phases)
         totals.push_back(p.load.total());
     return median(totals);
+}
+
+/* The fewest paints a second, over those of the still phase, that give a cost per paint. */
+static const double LEAST_PAINTS = 1;
+
+/* What one paint adds to the load, in microseconds of CPU, the tick that brings it on
+   included: the middle over the rounds that painted enough. */
+struct PaintCost {
+    double total, process, wineserver;
+    bool wineserverKnown; /* in every counted round */
+    int rounds;           /* the rounds counted; 0: no figure */
+};
+
+/* Each painting phase is set against the still phase of the same round. */
+static PaintCost costPerPaint(const std::vector<Phase> &painting,
+                              const std::vector<Phase> &still) {
+    std::vector<double> totals, process, wineserver;
+    for (size_t i = 0; i < painting.size() && i < still.size(); ++i) {
+        const Phase &busy = painting[i], &quiet = still[i];
+        double paints = busy.paintsPerSecond - quiet.paintsPerSecond;
+        if (paints < LEAST_PAINTS) continue;
+        double scale = 1000 / paints; /* from ms CPU/s to us a paint */
+        double own = (busy.load.process - quiet.load.process) * scale, served = 0;
+        if (busy.load.wineserver >= 0 && quiet.load.wineserver >= 0) {
+            served = (busy.load.wineserver - quiet.load.wineserver) * scale;
+            wineserver.push_back(served);
+        }
+        process.push_back(own);
+        totals.push_back(own + served);
+    }
+    PaintCost cost;
+    cost.total = median(totals);
+    cost.process = median(process);
+    cost.wineserver = median(wineserver);
+    cost.wineserverKnown = wineserver.size() == totals.size();
+    cost.rounds = (int)totals.size();
+    return cost;
 }
 
 static void reportLoad(const char *name, const std::vector<Phase> &pluginRounds,
@@ -178,7 +218,8 @@
                      bare.load.xserver);
 }
 
-/* The rounds of one run, each phase's load in order. */
+/* The rounds of one run, each phase's load in order: one index is the same round in all
+   of them, which the cost per paint relies on. */
 struct LoadRounds {
     std::vector<Phase> pluginIdle, pluginScroll, bareIdle, bareScroll, bareTicker, bareDrawing,
         bareDuties;
@@ -219,6 +260,33 @@
     return true;
 }
 
+/* The CPU one paint adds while scrolling: the plugin's against the bare window's that
+   draws its text, and beside them the bare window's that draws nothing. */
+static void reportPaintCost(const LoadRounds &rounds) {
+    PaintCost plugin = costPerPaint(rounds.pluginScroll, rounds.pluginIdle);
+    PaintCost bare = costPerPaint(rounds.bareDrawing, rounds.bareDuties);
+    PaintCost empty = costPerPaint(rounds.bareScroll, rounds.bareDuties);
+    if (plugin.rounds == 0 || bare.rounds == 0) {
+        reportDetail("no CPU per paint, too few paints seen: plugin %d rounds counted, bare %d",
+                     plugin.rounds, bare.rounds);
+        return;
+    }
+    if (plugin.total > 0 && bare.total > 0)
+        reportCost("CPU per paint while scrolling (over the same process still)", plugin.total,
+                   bare.total, "us CPU", 0);
+    else
+        reportDetail("CPU per paint too small to compare: plugin %.1f us vs bare %.1f us",
+                     plugin.total, bare.total);
+    if (plugin.wineserverKnown && bare.wineserverKnown)
+        reportDetail("process %.1f + wineserver %.1f vs bare %.1f + %.1f us a paint",
+                     plugin.process, plugin.wineserver, bare.process, bare.wineserver);
+    else
+        reportDetail("process %.1f vs bare %.1f us a paint; the wineserver's share unknown",
+                     plugin.process, bare.process);
+    if (empty.rounds > 0)
+        reportDetail("a bare window drawing nothing: %.1f us a paint", empty.total);
+}
+
 void runCpuLoad(const PaintOptions &options) {
     std::string plugin = copyPlugin(options.folder);
     if (plugin.empty()) return;
@@ -232,6 +300,7 @@
                rounds.pluginScroll, rounds.bareDrawing, 1.05);
     reportDetail("a bare window only repainted on the same ticks: %.2f ms CPU/s",
                  medianTotal(rounds.bareScroll));
+    reportPaintCost(rounds);
     reportLoad("CPU while idle (vs the bare process making the same once-a-second look and "
                "companion push)",
                rounds.pluginIdle, rounds.bareDuties, 1.1);
